The test of the automatic card test claims that detection empties the other card lists and the status list, but it never puts anything in them first, so those checks pass even if detection leaves them alone. Make it start from a choice in another family and an old status line. Also cover a Siemens card found while an Atmel or CPU type is chosen.

The test clicks "autoCardTest" straight after looking up the three combo boxes, then expects siemens and cpu to have index -1. A CardSelection defaults to Atmel with index 0, so on a fresh settings file the Siemens and CPU lists are probably empty already when the click happens. The status list has the same weakness: open_connected() returns with it cleared, so the comment about the list being "emptied for the result" describes something that the test never exercises.

Take a window that selects AT88SC1604 in the Atmel list but forgets to reset the others. Under the present lines siemens goes from -1 to -1 and the check passes. If Siemens index 2 is chosen beforehand, that same window leaves siemens at 2 and the check fails. Likewise, a window that only appends its result shows one line today, but shows two when an older line is already there, so the comparison with a single line can then catch it.

For the old status line I use a password entry of "12345g" and comparePassword. The entry is not hexadecimal, so the click gives a message without needing a card or changing the reader's password. I assert only that the list is not empty, because the exact message is not this test's concern. For the old selection I set the index and emit activated, as the manual choice at the end of the test does, and I assert that atmel really is at -1 before detection runs. Without these preconditions the checks could quietly lose their meaning again.

One direction is still missing after that: the card is always an Atmel one, so detection never has to empty the Atmel list, and nothing chosen in the CPU list is ever replaced. At the end I take the card out, put in an SLE4442 and run detection twice, once with atmel at index 1 and once with cpu at index 1. Each time siemens must start at -1 and end on SLE4442, the other two must be at -1, and card_selection() must be Siemens with index 5, which is the position of SLE4442 in kSiemensCards. Checking card_selection() as well as the combo boxes matters, because the lists could look right while the logic still holds the earlier family.

I considered swapping the card's family in the options instead, but that only moves the gap: some other list would then be empty from the start. Separate tests for each direction would repeat the whole connection setup for little gain, while the virtual reader can change its card as it runs. The loop carries a SCOPED_TRACE with the list's object name, so a failure says which earlier choice was not replaced. The existing expectations all stay, and the manual choice still runs between the two detection parts.

@@ -216,6 +216,16 @@
   auto *atmel = find<QComboBox>("atmel");
   auto *siemens = find<QComboBox>("siemens");
   auto *cpu = find<QComboBox>("cpu");
+  // Something for the card test to empty: an old line in the status list
+  // and a choice in another family's list.
+  entry("password")->setText("12345g");
+  click("comparePassword");
+  ASSERT_TRUE(settle());
+  ASSERT_FALSE(lines().empty());
+  siemens->setCurrentIndex(2);
+  emit siemens->activated(2);
+  ASSERT_EQ(atmel->currentIndex(), -1);
+
   click("autoCardTest");
   ASSERT_TRUE(settle());
   EXPECT_EQ(atmel->currentText(), "AT88SC1604");
@@ -229,6 +239,23 @@
   emit siemens->activated(5);
   EXPECT_EQ(atmel->currentIndex(), -1);
   EXPECT_EQ(window_->demo().card_selection(), (CardSelection{Family::Siemens, 5}));
+
+  // A Siemens card in the slot: the card test moves the selection to its
+  // family, whichever of the other lists held it.
+  ASSERT_TRUE(sim().remove_card());
+  ASSERT_TRUE(sim().insert_card("sle4442"));
+  for (QComboBox *chosen : {atmel, cpu}) {
+    SCOPED_TRACE(chosen->objectName().toStdString());
+    chosen->setCurrentIndex(1);
+    emit chosen->activated(1);
+    ASSERT_EQ(siemens->currentIndex(), -1);
+    click("autoCardTest");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(siemens->currentText(), "SLE4442");
+    EXPECT_EQ(atmel->currentIndex(), -1);
+    EXPECT_EQ(cpu->currentIndex(), -1);
+    EXPECT_EQ(window_->demo().card_selection(), (CardSelection{Family::Siemens, 5}));
+  }
 }
 
 TEST_F(DemoWindow, IdentificationCodeEditorWritesTheKindsFile) {
